X11FrameExtents is meant to report at once when no window manager runs, but today it trusts whatever the root window's _NET_SUPPORTING_WM_CHECK property says. A window manager that crashes can leave that property behind. The caller is then held for up to a second, waiting for a frame that nobody will draw. Please have a window manager count as running only when the check window named by the root still exists and carries the same property naming itself, as EWMH specifies. Otherwise the function should return false without waiting. A check window that has vanished must not end the program.

WindowManagerRuns decides whether waiting for a frame makes sense. At present it reads _NET_SUPPORTING_WM_CHECK from the root window and returns true for any value other than zero. X11FrameExtents then calls WaitForFrameExtents, which is bounded by FrameWaitMilliseconds, that is 1000 ms. The comment beside that call says that the wait is skipped without a window manager, so the whole shortcut depends on this one property being truthful.

The property is not always truthful, because it belongs to the root window and not to the window manager. When a window manager exits cleanly it can delete the property, but when it crashes or is killed, the server normally destroys its windows and leaves the root's property as it was. EWMH foresees this: the window named by the root must carry the same property, holding its own id. The present code does only the first half of that check.

Take a root property that holds 0x400001 from a window manager that has died. Under the present lines ReadCardinals succeeds, supporting is 0x400001, and the function returns true. If the window has no frame extents, the caller then waits the full second before it gets false. Under the new lines the same value leads to a second read, on window 0x400001. The server answers that read with BadWindow, ReadCardinals returns false, and X11FrameExtents returns false without entering the wait.

With a live window manager, the root holds 0x400001 and window 0x400001 holds 0x400001 as well. The second read succeeds, own equals supporting, and the function returns true as before. The cost is one further property read for each call of X11FrameExtents, which is small beside the polling that may follow. I leave the check outside the polling loop, because a window manager that is being replaced could be absent for a moment, and giving up then would lose a frame that is about to come.

The difficulty is the BadWindow error itself. Xlib's default error handler prints a message and ends the program, so simply reading from a window that may be gone would turn a one-second delay into a crash. Asking first whether the window exists does not help, since that request fails in the same way and the window could still vanish between the two requests. The read therefore needs an error handler of its own for its duration, and a small scoped class, GoneWindowGuard, gives it one and puts the earlier handler back on the way out.

A common form of such a handler swallows everything, and calls XSync beforehand so that errors from earlier requests do not fall into it. I prefer a narrow handler that ignores only BadWindow errors whose resourceid is the guarded window, and passes every other error to the handler that was installed before. That needs no extra round trip, and a delayed error from some unrelated request still reaches whoever handles it today. No XSync is needed at the end either, because XGetWindowProperty waits for its reply or its error before it returns, so the error arrives while the guard is still alive.

Xlib keeps one error handler for the whole process, which is why the guard's state is static. Two guards alive at once would overwrite each other's state, so the class must not be nested, and its comment should say so. WindowManagerRuns creates a single guard just before the second read. If another thread makes X requests at that moment, its errors still go to the earlier handler unless they concern the same window. Calls to X11FrameExtents from several threads at once would be a problem, but windowing code of this kind probably stays on one thread.

Comparing own with supporting matters as well as the window's existence. The server can hand a dead client's ids to a new client, so 0x400001 might later be an ordinary window. That window would exist and raise no error, but it would lack the property, so the read returns false. If it held a different id, the comparison would reject it.

Two results change on purpose. A window manager that sets the property on the root but not on its check window now counts as absent, although EWMH requires both. A window that still carries _NET_FRAME_EXTENTS from a dead window manager also gives false now, where it gives true today. That fits the header's promise of false when no window manager runs. The window frame code already tests the result of X11FrameExtents, so it needs no change.

A test needs an X server without a window manager, such as Xvfb. It should set the root property to the id of a destroyed window, and expect false well within the second and a process that survives. A second case should name a live window without the property and also expect false. A third should name a window that names itself, set _NET_FRAME_EXTENTS on the SDL window, and expect those four values back. It is also worth checking that the error handler installed before the call is installed again afterwards.

@@ -2,9 +2,10 @@
  * Reaches the X server behind an SDL window through the display and window handles from
  * SDL_GetWindowWMInfo, which each public function fetches afresh and gives up on when the window
  * is not X11's. Frame extents come from a helper that reads 32-bit property items: it first checks
- * the root window's supporting-window property for a window manager, then polls the window until
- * the frame property appears or a second passes. The fixed-frame request writes Motif hints, and
- * compositing is judged by whether anyone owns the screen's compositing-manager selection.
+ * the root window's supporting-window property for a window manager and asks the window named
+ * there to confirm it, then polls the window until the frame property appears or a second passes.
+ * The fixed-frame request writes Motif hints, and compositing is judged by whether anyone owns
+ * the screen's compositing-manager selection.
  */
 #include "shell/platform/X11Frame.h"
 
@@ -21,7 +22,42 @@
 // Bounds the polling in WaitForFrameExtents; with 5 ms pauses that is about 200 reads.
 const Uint32 FrameWaitMilliseconds = 1000;
 
-// Reads a property of 32-bit items; false when the window does not have it.
+// While it lives, ignores BadWindow errors about one window, which another client owns and may
+// destroy at any time; Xlib's default handler would end the program. Other errors go to the
+// handler installed before. Xlib has one handler for the process, so guards must not be nested.
+class GoneWindowGuard
+{
+public:
+    explicit GoneWindowGuard(Window window)
+    {
+        guarded = window;
+        earlier = XSetErrorHandler(&GoneWindowGuard::Handle);
+    }
+    ~GoneWindowGuard()
+    {
+        XSetErrorHandler(earlier);
+        guarded = None;
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow && error->resourceid == guarded)
+            return 0;
+        return earlier ? earlier(display, error) : 0;
+    }
+
+    static Window guarded;
+    static XErrorHandler earlier;
+};
+
+Window GoneWindowGuard::guarded = None;
+XErrorHandler GoneWindowGuard::earlier = nullptr;
+
+// Reads a property of 32-bit items; false when the window does not have it, or is gone and a
+// GoneWindowGuard covers it.
 bool ReadCardinals(Display* display, Window window, const char* name, long* items, int count)
 {
     // With only_if_exists set to True, an atom the server has never seen gives None instead of
@@ -57,12 +93,20 @@
 
 bool WindowManagerRuns(Display* display)
 {
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
     long supporting = 0;
     // The root's property names the window manager's check window; a value of zero is taken as no
     // window manager.
-    return ReadCardinals(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK",
-                         &supporting, 1) &&
-           supporting != 0;
+    if (!ReadCardinals(display, DefaultRootWindow(display), name, &supporting, 1) ||
+        supporting == 0)
+        return false;
+    // A window manager that crashed can leave the root's property behind, so the check window
+    // must still exist and name itself. The read waits for the server's answer, so a BadWindow
+    // error arrives while the guard is in place.
+    const Window check = static_cast<Window>(supporting);
+    const GoneWindowGuard guard(check);
+    long own = 0;
+    return ReadCardinals(display, check, name, &own, 1) && own == supporting;
 }
 
 // Waits for _NET_FRAME_EXTENTS (left, right, top, bottom); false on time-out.
@@ -92,7 +136,8 @@
         return false;
     Display* display = info.info.x11.display;
     long extents[4] = {0, 0, 0, 0};
-    // Without a window manager no frame will come, so the one-second wait is skipped.
+    // Without a window manager, or with only the leftover property of one that has gone, no frame
+    // will come, so the one-second wait is skipped.
     if (!WindowManagerRuns(display) || !WaitForFrameExtents(display, info.info.x11.window, extents))
         return false;
     *left = static_cast<int>(extents[0]);
